The tests for typed numbers and points say little about the edges of what a user can enter. Nothing pins where a real number becomes too large, whole-number input has no checks at all, and no check reads a number back after it has been shown. For points, a typed height of zero and a polar form marked as world coordinates are not covered. Please cover these edges, and check that a malformed number in any coordinate, distance or angle makes the point text refused. Program behaviour must stay as it is.

These tests guard the helpers that turn prompt input into numbers and points. The user types freely here, so the interesting inputs are the ones at the edge: a value that only just fits, a sign with nothing after it, a coordinate left blank. The existing rows deal with ordinary forms and a good number of wrong ones, but they leave several of these edges open.

The clearest gap in the real-number rows is the range. They refuse 1e999, which is far outside what a double can hold, so the row does not say where acceptance ends. A parser that wrongly gave up at 1e300 would still satisfy it. I want the largest finite double, typed as 1.7976931348623157e308, to come back as `std::numeric_limits<double>::max()`, and 1.8e308 to give no value. The same pair with a minus sign covers the other end.

The second gap is malformed text that is almost a number. The rows near the end of the table already refuse "1e", "+-1" and "1 2". A lone sign, a lone blank, a sign separated from its digit as in "- 1", a second decimal point, an exponent with no number before it and a stray letter after the digit are all things a person can type by accident. Each of them should give no value, and a few unusual but valid spellings such as "-.5" and "1e+2" belong beside them, so that a stricter parser cannot pass by refusing too much.

I leave some spellings out on purpose. A plus sign followed by a blank and a digit is one, because the contract does not say clearly whether the blank may stand there. A number too small for a double is another, since "cannot hold" could be read either way. A test should record a rule that is settled, and these two would need a decision first.

`parseInteger` is the next matter. It is declared beside `parseReal` with the same comment: it reads a typed number, ignores blanks around it, and returns no value for other text or for a number that the type cannot hold. The comment at the top of the tests lists the helpers they check and does not mention it. An integer has a much smaller range than a double, so an overflow is far easier to type, and it deserves its own table.

For that table I take both ends of `int` and the first number beyond each. The text 2147483647 must give the maximum and 2147483648 must give nothing; likewise -2147483648 is the minimum and -2147483649 is refused. These literals assume a 32-bit `int`. The expected values come from `std::numeric_limits<int>`, so on a platform with another width the rows would fail visibly instead of testing the wrong limit in silence. A twenty-digit number is there as well, because it also exceeds a 64-bit intermediate value.

The integer table also needs "12.5". The danger is a parser that reads 12 and ignores the rest, or one that reads a real number and truncates it. An `int` cannot hold 12.5, so the declared contract gives no value. I use a separate `Row` struct with `std::optional<int>`, in the same shape as the other tables. Making the real-number table generic would save a few lines but would make it harder to see which type a row is about.

Showing a number and reading it back is the third edge. `realText` promises the shortest text that reads back as the same number, yet the expected texts in the tests are written by hand and compare only the text itself. A direct round trip through `parseReal` checks the promise for values whose exact text nobody wants to type, such as 0.1 + 0.2 or 1.0 / 3. If `realText` kept only fifteen digits, 0.1 + 0.2 would be shown as 0.3 and read back as a different double, and the round trip would catch it.

I include the smallest normal double, the largest one and the lowest one in the round trip, because they combine a full set of digits with an extreme exponent. Subnormal values stay out for the same reason as the tiny typed numbers: it is not settled how the parser treats a result at the bottom of the range. The comparison is exact, without a tolerance, because the promise is that the number is the same.

For points, the flag `hasZ` has an edge of its own. The text "1,2,0" has the same coordinates as "1,2", but the user did type a height, so `hasZ` must be true for it. An implementation that derived the flag from a nonzero z would pass a row such as "*5,6,7" and get this one wrong. With the new row, the expected result is (1, 2, 0) together with a true flag, which makes that mistake visible.

The polar rows near the end of the table, "10<180" and "10<-90", have no prefix, and the star rows beside them use commas. The contract says that each form may begin with "@" or "*", so "*10<90" should be (0, 10, 0) in world coordinates. I also want a polar point with blanks around its parts, a zero angle, a zero distance and an angle beyond one turn: "10<450" has to land exactly on (0, 10, 0), the same place as 90 degrees.

For refused points, listing whole texts by hand covers the places unevenly, since it is easy to try a bad first coordinate and forget a bad angle. I prefer to combine a short list of bad numbers with each place where a number can stand: x and y in both the two- and three-coordinate forms, z, the distance and the angle. Each combination is tried without a prefix, with "@" and with "*". This is a small nested loop, and the printed text in the failure message identifies the combination that went wrong.

An example shows the benefit. When the bad part is "1e999", the loop asks about "1e999,2", "1,1e999", "10<1e999" and the other places, and expects no point from any of them. When it is empty, the loop produces "1,2,", where a parser might drop the final empty piece and return (1, 2, 0). Both mistakes would send a drawing command to a position that the user never typed, which is worse than asking again.

Apart from the tables and loops, the tests need `<limits>` for the range constants, and the opening comment should name `parseInteger`. No helper changes, so prompts behave as before. All expectations follow from the declared contracts and from neighbouring rows. If one of them fails, the helper and its contract disagree, and that should be looked at before the expectation is touched.

@@ -1,5 +1,6 @@
 /*
  * Checks the text helpers behind the prompts. parseReal takes a whole text as one decimal number,
+ * parseInteger takes one as a whole number that fits an int,
  * realText and degreesText write numbers and radians back as text, parsePoint reads a point typed
  * in absolute, relative "@", polar distance<angle or world "*" form, and directionOf turns degrees
  * into a unit direction. The rows list accepted forms with their results as well as refused ones.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "host/text/numbers.h"
 
@@ -31,10 +33,43 @@
         {L"1-2", none},  {L"+-1", none},  {L"++1", none}, {L"", none},      {L".", none},
         {L"1e", none},   {L"inf", none},  {L"nan", none}, {L"1e999", none}, {L"0x10", none},
         {L"1 2", none},  {L"１", none},  // a digit of another script
+        // The ends of the range are still numbers; a larger magnitude is refused.
+        {L"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {L"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        {L"1.8e308", none}, {L"-1.8e308", none},
+        // Unusual spellings of a number, then texts that only resemble one.
+        {L"-.5", -0.5},  {L"-0", 0},      {L"1e+2", 100},
+        {L" ", none},    {L"+", none},    {L"-", none},     {L"- 1", none},   {L"-+1", none},
+        {L"e5", none},   {L"1e+", none},  {L"1.2.3", none}, {L"5x", none},    {L"-inf", none},
     };
     for (const Row& row : rows)
     {
         EXPECT_EQ(host::parseReal(row.text), row.value) << testing::PrintToString(row.text);
+    }
+}
+
+TEST(NumberText, integersHaveToFitTheirType)
+{
+    struct Row
+    {
+        const wchar_t* text;
+        std::optional<int> value;
+    };
+    const std::optional<int> none;
+    // Both ends of the range are accepted and the next number beyond each is refused. A fraction
+    // is refused as well; it is not cut to its whole part.
+    const Row rows[] = {
+        {L"0", 0},           {L"42", 42},          {L" 7 ", 7},   {L"-3", -3},  {L"+3", 3},
+        {L"2147483647", std::numeric_limits<int>::max()},
+        {L"-2147483648", std::numeric_limits<int>::min()},
+        {L"2147483648", none}, {L"-2147483649", none}, {L"99999999999999999999", none},
+        {L"", none},         {L" ", none},         {L"+", none},  {L"-", none}, {L"+-1", none},
+        {L"1 2", none},      {L"12,5", none},      {L"12.5", none},
+        {L"inf", none},      {L"0x10", none},
+    };
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(host::parseInteger(row.text), row.value) << testing::PrintToString(row.text);
     }
 }
 
@@ -61,6 +96,20 @@
     for (const Row& row : rows)
     {
         EXPECT_EQ(host::realText(row.value), row.text);
+    }
+}
+
+TEST(NumberText, shownNumbersReadBackUnchanged)
+{
+    // The shown text has to give the very same number, also where all digits are needed and at the
+    // ends of the range.
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.1 + 0.2,         1.0 / 3,       -2.0 / 3,      1e20, 1e-9,
+                             Limits::epsilon(), Limits::min(), Limits::max(), Limits::lowest()};
+    for (const double value : values)
+    {
+        const std::wstring text = host::realText(value);
+        EXPECT_EQ(host::parseReal(text), value) << testing::PrintToString(text);
     }
 }
 
@@ -100,6 +149,16 @@
         {L"10<-90", {0, -10, 0}, false, false, false},
         {L"*5,6", {5, 6, 0}, false, false, true},
         {L"*5,6,7", {5, 6, 7}, true, false, true},
+        // A z of zero counts as typed.
+        {L"1,2,0", {1, 2, 0}, true, false, false},
+        {L"+1,-.5,2e1", {1, -0.5, 20}, true, false, false},
+        {L"@-3,+4", {-3, 4, 0}, false, true, false},
+        // Polar points: with a star, with blanks, and at the edges of distance and angle.
+        {L"*10<90", {0, 10, 0}, false, false, true},
+        {L"@ 10 < 90 ", {0, 10, 0}, false, true, false},
+        {L"10<0", {10, 0, 0}, false, false, false},
+        {L"0<45", {0, 0, 0}, false, false, false},
+        {L"10<450", {0, 10, 0}, false, false, false},
     };
     for (const PointRow& row : rows)
     {
@@ -128,6 +187,30 @@
     }
 }
 
+TEST(PointText, everyPartHasToBeANumber)
+{
+    // Each bad part stands in turn for a coordinate, the distance and the angle, in a plain, a
+    // relative and a world point. One bad part is enough to refuse the whole text.
+    const std::wstring starts[] = {L"", L"@", L"*"};
+    const std::wstring parts[] = {L"",   L" ",   L"+",   L"-",     L".",    L"1 2",
+                                  L"1e", L"inf", L"nan", L"1e999", L"0x10", L"x"};
+    for (const std::wstring& start : starts)
+    {
+        for (const std::wstring& part : parts)
+        {
+            const std::wstring texts[] = {
+                start + part + L",2",   start + L"1," + part,
+                start + part + L",2,3", start + L"1," + part + L",3", start + L"1,2," + part,
+                start + part + L"<90",  start + L"10<" + part,
+            };
+            for (const std::wstring& text : texts)
+            {
+                EXPECT_FALSE(host::parsePoint(text)) << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 TEST(PointText, quarterTurnsAreExact)
 {
     // Every multiple of 90 degrees, including those beyond one turn, gives exactly one axis of
